When a page picture is refused as too large, the message can state a false size. A side beyond 1000000000000000000 pixels is reported as exactly that many, and an infinite side appears as a question mark. The message should say such a side is more than that figure, so that users see how far off their scale is. Messages for smaller sides should keep their wording.

PagePictureSize raises "Picture too large: %s x %s pixels" when width times height is not at most MaxPagePicturePixels. The text of each side comes from a local lambda that does two things: it clamps a finite value with std::min(v, 1e18) before casting it to int64_t, and it returns "?" for anything that is not finite. The clamp is needed, because casting a double beyond the range of int64_t to that type would be undefined behaviour. However, the clamped value is then printed as though it were the real size. The lambda also treats infinity like NaN, although infinity is certainly too large and NaN is not a size at all.

Two inputs show the problem. With a width of 1e20 and a height of 5000, the present message is "Picture too large: 1000000000000000000 x 5000 pixels", which understates the width a hundredfold. With an infinite width and the same height, it is "Picture too large: ? x 5000 pixels", which hides the one thing that is known. I want both to read "Picture too large: more than 1000000000000000000 x 5000 pixels". These sides probably come from a mistyped or miscalculated scale, and error messages in this program are meant for the user, so the text should be true.

I keep the outer pattern as it is and change only what fills a placeholder. Adding the pixel limit to the message would also be useful, but it would alter the text of every refusal, and other code may well compare that text. Printing the large double in full is no better: it gives up to hundreds of digits that nobody reads. The figure 1000000000000000000 stays as the boundary because it fits into int64_t and is exactly representable as a double, so the comparison and the cast are both safe. Lowering it would change messages that are correct today.

The three cases no longer fit comfortably into a one-line lambda, so I move them into a small function in an unnamed namespace, with the boundary as a named constant. The NaN check has to stand apart from the comparison, because NaN is not greater than anything and would otherwise reach the cast. NaN keeps its "?". The words "more than %s" go through LookupString and FormatText like the outer message, so that a translation can replace them and place the figure where its grammar needs it.

The condition for refusing a page and the returned size do not change, so callers get the same exception in the same cases. A test should pin down that 8000 x 5001 still gives "Picture too large: 8000 x 5001 pixels", that a side of exactly 1e18 is printed as a plain figure, and that a larger finite side and an infinite one both say "more than". One more case should confirm that a NaN side is still refused and shown as "?".

@@ -17,6 +17,25 @@
 #include <string>
 
 namespace vt {
+
+namespace {
+
+// The largest side that the refusal of an oversized picture states as a plain figure. It fits into
+// int64_t and is exact as a double, so comparing with it makes the cast below safe.
+constexpr int64_t MaxStatedSide = 1000000000000000000;
+
+// A side of a refused picture as the message shows it: its pixels up to MaxStatedSide, "more than" that
+// figure beyond it (infinity included), and "?" when it is not a number.
+std::string PictureSideText(double side)
+{
+  // NaN compares false with everything and would otherwise reach the cast.
+  if (std::isnan(side)) return "?";
+  if (side > double(MaxStatedSide))
+    return FormatText(LookupString("more than %s"), {std::to_string(MaxStatedSide)});
+  return std::to_string(static_cast<int64_t>(side));
+}
+
+} // namespace
 
 void RenderPageBitmap(TDiagramPage& page, TFastBitmap& bitmap, const TDrawContext& context,
                       std::optional<TColor> background, bool antialias)
@@ -51,8 +70,8 @@
   // Written as a negation so that NaN, which std::max passes through when it is the first
   // argument, is refused too. 8000 x 5000 just passes; 8000 x 5001 raises.
   if (!(width * height <= double(MaxPagePicturePixels))) {
-    const auto text = [](double v) { return std::isfinite(v) ? std::to_string(int64_t(std::min(v, 1e18))) : "?"; };
-    throw Exception(FormatText(LookupString("Picture too large: %s x %s pixels"), {text(width), text(height)}));
+    throw Exception(FormatText(LookupString("Picture too large: %s x %s pixels"),
+                               {PictureSideText(width), PictureSideText(height)}));
   }
   // Each side is at least 1 and their product at most 40000000, so neither cast can overflow.
   return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
